The state of the boot-medium backup is spread over five file-level variables, and `UPDTBackupBootImages` resets only some of them. If a restore put everything back and the same process then makes another backup, the old "restored" mark still stands. `UPDTEndBootBackup(0)` then ends a record that a retry may still need. Please bring the state of one backup together, so that each backup starts clean and its record ends only when the run finished or that same backup was fully restored. Return values, log texts, the record's format and the order of saving and restoring must stay as they are.

The backup step keeps its state in `gBackupDir`, `gBackup`, `gSavedCopies`, `gRecordNames` and `gRecordRestored`. Helper functions and three exported functions read or write these variables, and no single place says which values belong together. They all describe one backup, so they should begin together and be replaced together.

At present they do not begin together. `UPDTBackupBootImages` clears `gSavedCopies` and `gRecordNames`, then assigns `gBackupDir` and `gBackup`, but it never touches `gRecordRestored`. The only assignment to that flag is at the end of `UPDTRestoreBootImages`. Once a restore sets it to true, it stays true through any later backup until another restore computes it again.

Consider a table with `zImage` and `rd.bin` to be written, and a medium that holds both. The first backup records them together with `checksum.tova`. A restore then returns 0 and covers every recorded name, so `gRecordRestored` becomes true. A second backup succeeds, new images are written, and the process calls `UPDTEndBootBackup(0)` without another restore. The present condition `finished || gRecordRestored` is true, so `gBackup.Remove()` ends the second record.

That outcome contradicts what the record is for. The comment in the backup function says that a run which wrote the medium without a record leaves a retry nothing but the new images to save. In the example the old images are still in the directory, but no record vouches for them any more, so the next run makes the directory anew. With the new code the second backup has its own flag, which starts as false, so the same call returns early and the record stays.

Adding `gRecordRestored = false` beside the two `clear()` calls would fix this one sequence. However, the next piece of state would again depend on somebody remembering to reset it. I prefer a `BootBackup` class whose members are the directory, the record, the saved names and the flags. `UPDTBackupBootImages` then assigns a freshly constructed object to `gBackup`, and no member can keep a value from an earlier backup.

I keep a single file-level object, because the exported functions take only the table and have to find the backup between calls. Their signatures come from the header and must not change. A default-constructed object stands for a run that saved nothing. The callers skip the backup when `gIsGroup` is set, yet the eMMC rollback may still restore. In that case the saved set is empty and the rows are removed from the medium, exactly as now.

The saved set must remain separate from the record. When `SaveCopy` succeeds but `AddCopy` fails, the name is in `gSavedCopies` although the record does not have it. A later restore then tries to open the copy, fails and answers -1, whereas deciding by the record alone would remove the medium's image. `Save` therefore still inserts the name into `saved_` before it calls `AddCopy`.

The three-valued `Noted` exists only so that the caller can gather `kUnrecorded` over two loops. The object can remember this itself: `noted_` turns false when a copy cannot be noted, and `Commit` then fails without writing the record. For a `zImage` that is copied but not noted, the present code goes on with the other names and finally logs "fail to record the backup in". The new code does the same. `Save` can then return a plain bool, and false means that the file could not be saved.

`gRecordNames` is a copy of the record's keys, filled only after `Write()` succeeds. Two facts are mixed in it: which names the record has, and whether the record was written at all. I keep the second as `onRecord_` and read the first from `Entries()` when a restore ends. After a successful backup the set is never empty, because `checksum.tova` is always among the names saved beside the rows. The test for an empty set is therefore the same as testing `onRecord_`.

A record kept from an earlier run may name an image that this run does not write, for example `vendor` when the current patch has none. The restore loop skips that row, so `vendor` does not get into the `restored` set, and the record must not count as served. `EndRestore` keeps this rule by requiring every entry of the record among the restored names, as `std::includes` does today. It also assigns the flag afresh on each restore, so a failed second restore takes back an earlier success.

The two file-level helpers need less than membership. `SaveCopy` uses only the directory's descriptor, so it takes that as a parameter. `PutBack` uses the record only to open the copy, so it can take the opened descriptor instead. The order of operations is unchanged: `DropLink` runs first, and `OpenCopy` is called only when it succeeded. A missing or mismatching copy still gives -1 before the image is opened with `O_TRUNC`.

In `UPDTRestoreBootImages` the same pair of steps, restoring a name and inserting it into `restored`, appears three times. A small lambda says it once. The order has to survive: names recorded as absent are removed first, to give a filled medium room again, then the rows follow, then the remaining recorded copies. The differing `missingIsDone` values, true for the names beside the rows and false for the rows themselves, are kept as well.

`UPDTEndBootBackup` keeps both of its branches. When the object has an open directory, its record is removed through that descriptor. When this run opened none, the function still looks at the path for a record that an earlier run left. That second branch matters when a finished run made no backup of its own, so I leave it outside the class. Since `BootBackup` owns the `UniqueFd`, assigning a new object closes the old directory, and the old record, which holds only the descriptor's number, is replaced in the same assignment.

A test should pin down the sequence from the example: back up, restore with result 0, back up again, call `UPDTEndBootBackup(0)`, and expect the record file still to be there. A second case should restore after the last backup and expect the record to be gone. Calling the end function with 1 should remove the record in either case. Whether one real run ever makes two backups still has to be checked in the boot step, but the functions allow it and a single test process can easily do it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lib/cksum/cksum.h"
 #include "lib/temp_file.h"
@@ -43,20 +44,57 @@
 // work names the patch's files relative to the patch directory.
 constexpr int kInPatchDir = TLIBC_EXEC_DEFAULT_FLAGS & ~TLIBC_FORK_CHDIR_ROOT;
 
-// "tovab@ckup" as this run made or kept it, open: what goes into it or comes
-// out goes through this descriptor, whatever a user later puts at its name
-// on the volume. Its record notes every copy's checksum.
-UniqueFd gBackupDir;
-BackupRecord gBackup;
-// The copies in "tovab@ckup" that this run made or kept. Only these are ever
-// put back, and only as the record sums them: a file found there may be
-// anyone's, above all when the volume is "/tmp".
-std::set<std::string> gSavedCopies;
-// The names of the backup of record, and whether a restore of this run put
-// every one of them back: then the medium holds the old images again and the
-// record has served.
-std::set<std::string> gRecordNames;
-bool gRecordRestored = false;
+// One backup of the boot medium in "tovab@ckup", from its first copy to the
+// end of its record. Every backup step starts a new one, so that nothing
+// noted of an earlier one speaks for it.
+class BootBackup {
+public:
+    // No backup: nothing is saved, and a restore finds no copy.
+    BootBackup() = default;
+    explicit BootBackup(std::string path) : path_(std::move(path)) {}
+
+    // Takes up the backup an earlier run left when its record is sound and
+    // fits the table, else makes the directory anew. False when it cannot.
+    bool Open(const UPDT_PATCH_INFO *table, int count);
+    bool IsOpen() const { return static_cast<bool>(dir_); }
+    // Saves the medium's file of that name and notes it in the record, or
+    // notes it as one the medium has not; a name the record holds already
+    // keeps what it says. False when the medium's file cannot be saved, or
+    // is missing where it must be; a copy the record cannot note fails
+    // Commit instead.
+    bool Save(const std::string &name, bool required);
+    // Writes the record: from here on this is the backup of record.
+    bool Commit();
+
+    bool Names(const std::string &name) const { return record_.Names(name); }
+    bool HasCopy(const std::string &name) const { return record_.HasCopy(name); }
+    // Writes the medium's file of that name back from its copy, or removes
+    // it where the backup has none. A file already gone counts as removed
+    // only when missingIsDone. 0, or -1.
+    int Restore(const char *name, bool missingIsDone) const;
+    // Notes how a restore of these names ended.
+    void EndRestore(bool done, const std::set<std::string> &names);
+    // True when the last restore put back every name of the record: then the
+    // medium holds the old images again and the record has served.
+    bool IsRestored() const { return restored_; }
+    void RemoveRecord() const { record_.Remove(); }
+
+private:
+    std::string path_;
+    // What goes into the directory or comes out goes through this
+    // descriptor, whatever a user later puts at its name on the volume.
+    UniqueFd dir_;
+    BackupRecord record_;  // notes every copy's checksum
+    // The copies this run made or kept. Only these are ever put back, and
+    // only as the record sums them: a file found there may be anyone's,
+    // above all when the volume is "/tmp".
+    std::set<std::string> saved_;
+    bool noted_ = true;      // the record notes every copy made
+    bool onRecord_ = false;  // the record is written
+    bool restored_ = false;
+};
+
+BootBackup gBackup;
 
 // An image put back where the medium had none left is made so.
 constexpr mode_t kImageMode = 0644;
@@ -92,7 +130,7 @@
 // is no image: a link, a directory): an image there that cannot be copied
 // (no room on the volume) is still the medium's, and a restore must not
 // remove it.
-Saved SaveCopy(const std::string &image, const char *name)
+Saved SaveCopy(int dir, const std::string &image, const char *name)
 {
     UniqueFd from(open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!from)
@@ -102,10 +140,10 @@
         return Saved::kFailed;
     if (!S_ISREG(st.st_mode))
         return Saved::kAbsent;
-    if (unlinkat(gBackupDir.get(), name, 0) != 0 && errno != ENOENT)
+    if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
         return Saved::kFailed;
     const UniqueFd to(
-        openat(gBackupDir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, UPDT_BACKUP_COPY_MODE));
+        openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, UPDT_BACKUP_COPY_MODE));
     if (!to || !TLIBICopyBytes(from.get(), to.get(), kCopyBlock))
         return Saved::kFailed;
     // A read that ended early gives no copy of the image, only its start.
@@ -113,11 +151,10 @@
     return fstat(to.get(), &copied) == 0 && copied.st_size == st.st_size ? Saved::kCopied : Saved::kFailed;
 }
 
-// The saved copy of that name written back over the medium's image, when
-// it is what the record sums. 0, or -1.
-int PutBack(const char *name, const std::string &image)
-{
-    const UniqueFd from = gBackup.OpenCopy(name);
+// The saved copy, as the record opened it, written back over the medium's
+// image. 0, or -1, also when the record gave none.
+int PutBack(const UniqueFd &from, const std::string &image)
+{
     if (!from)
         return -1;
     const UniqueFd to(open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kImageMode));
@@ -156,46 +193,62 @@
     return true;
 }
 
-// The medium's file of that name saved and noted in the record, or noted as
-// one the medium has not; a name the record holds already keeps what it
-// says. kFailed when the medium's file cannot be saved, or is missing where
-// it must be; kUnrecorded when the record cannot note it.
-enum class Noted { kDone, kFailed, kUnrecorded };
-
-Noted BackUpName(const std::string &name, bool required)
-{
-    if (gBackup.Names(name)) {
-        if (gBackup.HasCopy(name))
-            gSavedCopies.insert(name);
-        return Noted::kDone;
+bool BootBackup::Open(const UPDT_PATCH_INFO *table, int count)
+{
+    dir_ = BackupOpenDir(path_);
+    record_ = BackupRecord(dir_.get(), path_);
+    if (dir_ && record_.Load() && NamesOnlyRows(record_, table, count)) {
+        // An earlier run saved these and did not finish: the medium may
+        // hold its new images by now.
+        UPDT_LOG("keep the images saved in %s by an earlier run", path_.c_str());
+        return true;
+    }
+    // Made anew, and root's own before anything goes in: what an earlier
+    // run (or anyone else) left there is no copy of what this run
+    // replaces, and a directory a user made there is not written into.
+    dir_ = BackupMakeDir(path_);
+    record_ = BackupRecord(dir_.get(), path_);
+    return IsOpen();
+}
+
+bool BootBackup::Save(const std::string &name, bool required)
+{
+    if (record_.Names(name)) {
+        if (record_.HasCopy(name))
+            saved_.insert(name);
+        return true;
     }
     const std::string image = UPDTJoinPath(UPDT_BOOT_MOUNT, name.c_str());
-    const Saved saved = SaveCopy(image, name.c_str());
+    const Saved saved = SaveCopy(dir_.get(), image, name.c_str());
     if (saved == Saved::kCopied) {
-        gSavedCopies.insert(name);
-        return gBackup.AddCopy(name) ? Noted::kDone : Noted::kUnrecorded;
+        saved_.insert(name);
+        noted_ = record_.AddCopy(name) && noted_;
+        return true;
     }
     if (saved == Saved::kAbsent && !required) {
-        gBackup.AddNone(name);
-        return Noted::kDone;
+        record_.AddNone(name);
+        return true;
     }
     UPDT_LOG("fail to backup images. %s",
              (std::string(UPDT_PROG_CP) + " -fP " + UPDTShellQuote(image.c_str()) + " " +
-              UPDTShellQuote(BackupDir().c_str())).c_str());
-    return Noted::kFailed;
-}
-
-// The medium's file of that name written back from its copy, or removed
-// where the backup has none. A file already gone counts as removed only
-// when missingIsDone. 0, or -1.
-int RestoreName(const char *name, bool missingIsDone)
+              UPDTShellQuote(path_.c_str())).c_str());
+    return false;
+}
+
+bool BootBackup::Commit()
+{
+    onRecord_ = noted_ && record_.Write();
+    return onRecord_;
+}
+
+int BootBackup::Restore(const char *name, bool missingIsDone) const
 {
     UPDT_LOG("Restoring [%s]", name);
-    const std::string copy = UPDTJoinPath(BackupDir().c_str(), name);
     const std::string image = UPDTJoinPath(UPDT_BOOT_MOUNT, name);
     int result;
-    if (gSavedCopies.count(name) != 0) {
-        result = DropLink(image) ? PutBack(name, image) : -1;
+    if (saved_.count(name) != 0) {
+        const std::string copy = UPDTJoinPath(path_.c_str(), name);
+        result = DropLink(image) ? PutBack(record_.OpenCopy(name), image) : -1;
         UPDT_LOG("Copying file [%s] as [%s], result[%d]", copy.c_str(), image.c_str(), result);
     } else {
         result = unlink(image.c_str());
@@ -206,6 +259,16 @@
     if (result != 0)
         UPDT_LOG("Restore [%s] fail, remove it from tovaboot", name);
     return result;
+}
+
+void BootBackup::EndRestore(bool done, const std::set<std::string> &names)
+{
+    // A kept record may name files this run did not write and so did not
+    // put back: it has not served yet.
+    const auto &entries = record_.Entries();
+    restored_ = done && onRecord_ &&
+                std::all_of(entries.begin(), entries.end(),
+                            [&names](const auto &entry) { return names.count(entry.first) != 0; });
 }
 
 // A busy partition that was detached keeps its file system alive, and the
@@ -311,53 +374,30 @@
 int UPDTBackupBootImages(const UPDT_PATCH_INFO *table, int count)
 {
     const std::string backup = BackupDir();
-    gSavedCopies.clear();
-    gRecordNames.clear();
-    gBackupDir = BackupOpenDir(backup);
-    gBackup = BackupRecord(gBackupDir.get(), backup);
-    if (gBackupDir && gBackup.Load() && NamesOnlyRows(gBackup, table, count)) {
-        // An earlier run saved these and did not finish: the medium may
-        // hold its new images by now.
-        UPDT_LOG("keep the images saved in %s by an earlier run", backup.c_str());
-    } else {
-        // Made anew, and root's own before anything goes in: what an earlier
-        // run (or anyone else) left there is no copy of what this run
-        // replaces, and a directory a user made there is not written into.
-        gBackupDir = BackupMakeDir(backup);
-        gBackup = BackupRecord(gBackupDir.get(), backup);
-        if (!gBackupDir) {
-            UPDT_LOG("fail to create %s.", UPDT_BOOT_BACKUP_DIR);
-            return -1;
-        }
+    gBackup = BootBackup(backup);
+    if (!gBackup.Open(table, count)) {
+        UPDT_LOG("fail to create %s.", UPDT_BOOT_BACKUP_DIR);
+        return -1;
     }
     // A record of an earlier release names the rows' files alone: it is
     // kept, and the names it lacks are taken as the medium holds them now,
     // which a restore of that release would have left as they are.
-    bool unrecorded = false;
     for (int i = 0; i < count; ++i) {
         const UPDT_PATCH_INFO &row = table[i];
-        if (row.fneedupdate != 1)
-            continue;
-        const Noted noted = BackUpName(row.part, row.required != 0);
-        if (noted == Noted::kFailed)
-            return -1;
-        unrecorded = unrecorded || noted == Noted::kUnrecorded;
+        if (row.fneedupdate == 1 && !gBackup.Save(row.part, row.required != 0))
+            return -1;
     }
     for (const std::string &name : WrittenBesideRows(table, count)) {
-        const Noted noted = BackUpName(name, false);
-        if (noted == Noted::kFailed)
-            return -1;
-        unrecorded = unrecorded || noted == Noted::kUnrecorded;
+        if (!gBackup.Save(name, false))
+            return -1;
     }
     // Only a backup on record is kept by a run after this one: a run that
     // wrote the medium without one would leave a retry nothing but the new
     // images to save.
-    if (unrecorded || !gBackup.Write()) {
+    if (!gBackup.Commit()) {
         UPDT_LOG("fail to record the backup in %s", backup.c_str());
         return -1;
     }
-    for (const auto &entry : gBackup.Entries())
-        gRecordNames.insert(entry.first);
     return 0;
 }
 
@@ -402,16 +442,18 @@
 {
     int answer = 0;
     std::set<std::string> restored;
+    const auto restore = [&answer, &restored](const std::string &name, bool missingIsDone) {
+        if (gBackup.Restore(name.c_str(), missingIsDone) != 0)
+            answer = -1;
+        restored.insert(name);
+    };
     // Only a backup of record says which of these names the medium had.
     // What the install made where the medium had nothing goes first, so
     // that a medium it filled has room again for the copies.
     const std::set<std::string> beside = WrittenBesideRows(table, count);
     for (const std::string &name : beside) {
-        if (!gBackup.Names(name) || gBackup.HasCopy(name))
-            continue;
-        if (RestoreName(name.c_str(), true) != 0)
-            answer = -1;
-        restored.insert(name);
+        if (gBackup.Names(name) && !gBackup.HasCopy(name))
+            restore(name, true);
     }
     for (int i = 0; i < count; ++i) {
         const UPDT_PATCH_INFO &row = table[i];
@@ -419,21 +461,13 @@
             UPDT_LOG("Skip restoring [%s]", row.part);
             continue;
         }
-        if (RestoreName(row.part, false) != 0)
-            answer = -1;
-        restored.insert(row.part);
+        restore(row.part, false);
     }
     for (const std::string &name : beside) {
-        if (!gBackup.HasCopy(name))
-            continue;
-        if (RestoreName(name.c_str(), true) != 0)
-            answer = -1;
-        restored.insert(name);
-    }
-    // Every name of the record put back: the medium is as it was, and the
-    // record has served.
-    gRecordRestored = answer == 0 && !gRecordNames.empty() &&
-                      std::includes(restored.begin(), restored.end(), gRecordNames.begin(), gRecordNames.end());
+        if (gBackup.HasCopy(name))
+            restore(name, true);
+    }
+    gBackup.EndRestore(answer == 0, restored);
     return answer;
 }
 
@@ -441,10 +475,10 @@
 {
     if (!gIsBootDisk && !gIsEmmc)
         return;
-    if (!(finished || gRecordRestored))
+    if (!(finished || gBackup.IsRestored()))
         return;
-    if (gBackupDir) {
-        gBackup.Remove();
+    if (gBackup.IsOpen()) {
+        gBackup.RemoveRecord();
         return;
     }
     // A run that saved nothing ends the record an earlier run left.
